The publish record tests leave parts of its promise unchecked. When a record is read back, only some of the values noted for a file are compared. No test notes a further file into a record loaded from disk or just compacted, and none reads a record for another target of the same project. Record paths are not compared for a different account, port or server, nor for projects with the same file name in different folders. Please cover these cases, because a publish relies on the record to resume correctly and to keep targets apart. The program itself stays as it is.

A publish decides from its record which files it can skip, and whether somebody else has changed a file on the server. That only works if a later run gets back what an earlier run noted, for the same project and the same target. The tests touch this promise in several places, but in each of them a plausible mistake could still get through. I want to close those gaps with further checks and leave the program alone.

The first gap is in reading back. After loading, the test compares `Size` and `RemoteModified` of `index.html`, and for the name with the percent sign and the line feed it only asserts that `Find` returns something. `ModifiedNs`, `Sha256` and `RemoteSize` are not compared on the loaded entry. `SentFile` has five fields, and a publish probably needs all of them: three to judge the local file and two to judge the remote one.

The sizes also hide something. The line for `index.html` has 11 both as the local size and as the size on the server. Suppose the reader filled `RemoteSize` from `Size` by mistake. For this entry the result would be 11 either way, so even a check of `RemoteSize` would accept it. I therefore also want an entry whose numbers all differ: size 100, remote size 101, and two different times. With the same mistake, `RemoteSize` would come back as 100 where 101 is expected, and the check would fail.

Comparing five fields for several entries calls for a small helper in the anonymous namespace, `ExpectNoted`. It takes the record, the file name and the expected `SentFile`. The alternative is to give `SentFile` an equality operator, but that would change a header for the sake of a test, and a failure would not say which field is wrong. The helper puts the name into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which file it concerns. It asserts that the pointer is not null before it reads through it.

The second gap is continuing a record. The header says that each file sent is appended at once, so that a publish which is cut off can be resumed with the rest. The situation to test is thus one object that notes a file and goes away without compacting, followed by another that loads the same path and notes a second file. I give this its own test, since it tells one story from start to end. The first object lives in an inner scope, which makes it clear that nothing is carried over in memory.

In that test, `a.html` is noted first and `b.html` is noted by the resumed run. Before the second note, the loaded record must hold one file and `Find("b.html")` must return `nullptr`, because a file that was never sent must not look sent. After the note, the old bytes must still be the beginning of the file, and the header text must not occur again after them. A third load must then give both entries with all their values. I compare the old bytes as a prefix instead of spelling out the whole text, since what matters here is that the earlier part is untouched.

Compacting has a similar open end. The present check stops at the text of the rewritten file, while the object can still be used afterwards. If `Compact` left it in a state where the next note started the file afresh, the line for the other file would be lost and nothing would show it. So I note `index.html` once more, with size 12, and expect the compacted text followed by exactly one new line. The older line of size 11 stays in place, as appending implies.

The third gap is ownership. The record of `/p.tsp` is read for `/q.tsp`, and the result must be empty. The target is the same in both cases, so that check would also pass if the reader ignored the target line altogether. I add the opposite case: the same project with a target that differs in its folder. It must come back empty too. This has to happen before `other.Note` runs, because that call makes the file belong to `/q.tsp`, and an empty result for `/p.tsp` would then prove nothing about targets. At the same point I load the record for its real owner, which must still find its one file. This shows that the reads for others have not disturbed it.

The last gap is the path of the record. The comparison of `/p.tsp` with `/q.tsp` would succeed even if the path were derived from the base name alone. Under such a scheme, `/a/site.tsp` and `/b/site.tsp` would share one record, and the new comparison would fail. I also vary the user, the port and the host one at a time from the same target. Changing them together would only show that at least one of them counts.

The header also promises that the records lie together in one folder. I check this by comparing the parent folders of the paths for `/a/site.tsp` and `/p.tsp`, without expecting a particular location, because that depends on the environment in which the tests run. The comparison uses strings, since some versions of GoogleTest have trouble printing `std::filesystem::path`. This is why `<filesystem>` is needed, and I include `<string>` as well because the file uses it directly.

I deliberately leave one case alone: noting into a record whose last line is cut off. The header does not say what the file should contain afterwards, so a check would be a guess about the implementation. The other expectations follow from what the header promises or from checks that already stand, so they should hold with the program as it is. The checks in place today all remain, because the new ones narrow what they accept and do not replace them.

@@ -2,6 +2,9 @@
 #include "core/publish/publish_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/publish/publish_fixture.h"
 
@@ -11,6 +14,18 @@
 // A well-formed hash field has 64 characters; a line with "bad" in its place is skipped on
 // loading.
 const std::string kHash(64, 'a');
+
+// Checks that the record holds the file with each of the values noted for it.
+void ExpectNoted(const PublishRecord& record, const std::string& name, const SentFile& noted) {
+    SCOPED_TRACE(name);
+    const SentFile* found = record.Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Size, noted.Size);
+    EXPECT_EQ(found->ModifiedNs, noted.ModifiedNs);
+    EXPECT_EQ(found->Sha256, noted.Sha256);
+    EXPECT_EQ(found->RemoteSize, noted.RemoteSize);
+    EXPECT_EQ(found->RemoteModified, noted.RemoteModified);
+}
 
 TEST(PublishRecord, EachFileSentIsKeptAtOnceAndCompactedLater) {
     test::PublishFolder f;
@@ -46,6 +61,8 @@
     EXPECT_EQ(back.Find("index.html")->Size, 11u);
     EXPECT_EQ(back.Find("index.html")->RemoteModified, 5);
     ASSERT_NE(back.Find("my dir/%a\nb.html"), nullptr);
+    ExpectNoted(back, "index.html", {11, 4, kHash, 11, 5});
+    ExpectNoted(back, "my dir/%a\nb.html", {5, 2, kHash, 5, 3});
 
     // Compacting writes what is held in memory, one line per file, so the outdated line of size 10
     // goes away.
@@ -57,6 +74,40 @@
                   " 11 5 index.html\n"
                   "sent 5 2 " +
                   kHash + " 5 3 my dir/%25a%0Ab.html\n");
+
+    // A note after compacting continues the compacted file.
+    const std::string compacted = test::ReadBytes(path);
+    ASSERT_EQ(back.Note("index.html", {12, 6, kHash, 12, 7}), "");
+    EXPECT_EQ(test::ReadBytes(path), compacted + "sent 12 6 " + kHash + " 12 7 index.html\n");
+}
+
+TEST(PublishRecord, APublishCutOffIsContinuedByTheNext) {
+    test::PublishFolder f;
+    const std::string path = f.Path("x.record");
+    // All the numbers differ, so that a field lost or filled from another one shows.
+    const SentFile a{100, 1700000000123456789, kHash, 101, 1700000001};
+    const SentFile b{200, 1700000002123456789, std::string(64, 'b'), 201, 1700000003};
+    {
+        // The publish that is cut off: it notes one file and never compacts.
+        PublishRecord cut = PublishRecord::Load(path, "/p.tsp", "sftp://u@h/w");
+        ASSERT_EQ(cut.Note("a.html", a), "");
+    }
+    const std::string before = test::ReadBytes(path);
+
+    PublishRecord next = PublishRecord::Load(path, "/p.tsp", "sftp://u@h/w");
+    EXPECT_EQ(next.Files().size(), 1u);
+    ExpectNoted(next, "a.html", a);
+    EXPECT_EQ(next.Find("b.html"), nullptr);
+    ASSERT_EQ(next.Note("b.html", b), "");
+    // What was there stays as it was, and no second header follows it.
+    const std::string after = test::ReadBytes(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_EQ(after.find("tessary publish record", before.size()), std::string::npos);
+
+    PublishRecord last = PublishRecord::Load(path, "/p.tsp", "sftp://u@h/w");
+    EXPECT_EQ(last.Files().size(), 2u);
+    ExpectNoted(last, "a.html", a);
+    ExpectNoted(last, "b.html", b);
 }
 
 TEST(PublishRecord, ALineCutOffAndAnotherProjectsRecordAreNotTaken) {
@@ -78,6 +129,10 @@
     // the same.
     PublishRecord other = PublishRecord::Load(path, "/q.tsp", "sftp://u@h/~/");
     EXPECT_TRUE(other.Files().empty());
+    // Nor do they count for another target of /p.tsp. Reading for others leaves the file as it is,
+    // so its owner still finds the one file.
+    EXPECT_TRUE(PublishRecord::Load(path, "/p.tsp", "sftp://u@h/w").Files().empty());
+    EXPECT_EQ(PublishRecord::Load(path, "/p.tsp", "sftp://u@h/~/").Files().size(), 1u);
     // Noting into another's file starts the file afresh, as this record's.
     ASSERT_EQ(other.Note("z.html", {1, 1, kHash, 1, 1}), "");
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -103,6 +158,21 @@
     EXPECT_NE(PublishRecordPath("/p.tsp", a), PublishRecordPath("/q.tsp", a));
     // The name must come out the same each time, or a later publish could not find its record.
     EXPECT_EQ(PublishRecordPath("/p.tsp", a), PublishRecordPath("/p.tsp", a));
+    // Another account, port or server is another target too; each is changed alone.
+    PublishTarget user = a;
+    user.User = "v";
+    EXPECT_NE(PublishRecordPath("/p.tsp", a), PublishRecordPath("/p.tsp", user));
+    PublishTarget port = a;
+    port.Port = 2222;
+    EXPECT_NE(PublishRecordPath("/p.tsp", a), PublishRecordPath("/p.tsp", port));
+    PublishTarget host = a;
+    host.Host = "i";
+    EXPECT_NE(PublishRecordPath("/p.tsp", a), PublishRecordPath("/p.tsp", host));
+    // Projects of the same file name are told apart by their folders, yet all records lie in one.
+    const std::filesystem::path site = PublishRecordPath("/a/site.tsp", a);
+    EXPECT_NE(site.string(), PublishRecordPath("/b/site.tsp", a));
+    EXPECT_EQ(site.parent_path().string(),
+              std::filesystem::path(PublishRecordPath("/p.tsp", a)).parent_path().string());
 }
 
 }  // namespace
